The tests of the pause after a missing point file should pin down what ends it. On a terminal only a line end is tried, and standard input closes straight after it, so a program that waits for more than one character would still pass. A program that prints the message and exits without pausing can also pass if it is still ending when checked, and one that never ends hangs the test. Please cover a line end, another single character and end of input on the terminal, and both single characters as file input, with failures reported in bounded time.

The terminal test reads the message from the screen, checks once with `waitpid` and `WNOHANG` that the child is still alive, writes `"\n"` to the input pipe, closes the pipe, and waits for the child without any limit. That covers the main promise, which is that the message is visible before the wait. It says little about the wait itself, and each of those steps leaves something open.

The first weakness is the aliveness check. It runs right after the expected text is found, and `WNOHANG` returns 0 for any child that has not ended at that instant. Suppose the program prints the message and returns 1 without reading anything. The child may still be in its exit path when the check runs, so the call gives 0 and the expectation holds. If the write also gets in before the child is gone, the final `waitpid` returns `child`, the status is 1, and the test passes for a program with no pause at all.

The second weakness is how the wait is ended. The newline is followed at once by `close(input_pipe[1])`, so the program receives a character and then end of input. A program that reads two characters, or reads until end of input, finishes just as well as one that takes a single character. A program that wants a complete line is also satisfied, because the one character tried is the line end. The test cannot tell these apart from the pause that the comment in the table describes, which reads once and takes one character.

The third weakness is the last `waitpid`, which passes 0 as its options and therefore blocks. If the program keeps waiting, the test never reports anything. Runs started through `scratch_directory::run` have a `timeout_seconds` option for this, but this test starts its child with its own code, so it needs its own limit.

I add a small helper, `wait_for_exit`, that polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or a given limit passes. It returns the `waitpid` result unchanged: 0 means still running, the child's pid means ended, and -1 means an error. Returning that value rather than a bool keeps the comparisons the same as today's, and a child that cannot be waited for ends the loop at once. An alarm signal would also bound the wait, but it would interrupt the whole test process instead of producing an ordinary failure.

The same helper serves both waits. Before any input is given, the child must still be running after 200 milliseconds. For the program that prints and exits, the helper now returns `child` within that window, which is not 0, so the check fails. A correct program is blocked on an open, empty pipe, so a slow machine cannot make this check fail by delaying it. I make it an `ASSERT_EQ`, because writing to a pipe whose reader has gone would raise SIGPIPE in the test process and hide the real failure.

After that the ending is given. I turn the test body into a function that takes `ending`, where an empty string means that the pipe is closed without a character. For a non-empty ending the pipe stays open until the child has ended or been killed, so the character alone has to end the wait. Take `"x"` and a program that reads a whole line: with the pipe open and no line end it stays blocked, the 20-second limit passes, `ended` is 0, and the assertion fails. The existing sequence with `"\n"` accepts that same program.

When the limit is reached, the child has to be killed and reaped before the assertion returns from the function, otherwise it would outlive the test. The descriptors are closed before that assertion too. The helper needs `sleep_for` and the cleanup needs `kill`; their headers are probably included already, which a build confirms. I considered a loop over the three endings inside one test, but separate tests name the failing case directly, and the existing test name stays for the newline case.

The table of input kinds gets matching rows. Today its text row is `"abc\ndef\n"` with 1 byte consumed, which shows that the surplus is handed back. The rows for `"\n"` and `"x"` also expect 1, and they add the case where the character is the whole input, so the program must be content without anything following it. `"x"` matters most, since there is no line end anywhere in that input.

The terminal tests should therefore pin three things for each ending: the message is readable before any input is given, the program is still waiting a moment later, and it then exits with status 1 within the limit. The title and message checks on `screen` and the `WIFEXITED` check are shared by the three endings. A passing run takes a little longer, about 200 milliseconds per terminal test, which is an acceptable price for a check that no longer depends on timing luck.

@@ -1,5 +1,6 @@
 // The frame of every run: title first, exit status 1, CR LF on the console,
-// the pause of the open failures, and arguments that change nothing.
+// the pause of the open failures and what ends it, and arguments that change
+// nothing.
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
         // The pause reads once; at exit the C library hands back what it
         // buffered beyond the one character it took.
         {"input with text", standard_input::text, "abc\ndef\n", 1},
+        {"a line end alone", standard_input::text, "\n", 1},
+        {"one character without a line end", standard_input::text, "x", 1},
         {"closed input", standard_input::closed, "", 0},
     };
     for (const auto& r : rows) {
@@ -87,9 +90,23 @@
     }
 }
 
+// Waits for the child to end, but no longer than the limit. Returns what
+// waitpid does: the child once it has ended, 0 while it still runs.
+pid_t wait_for_exit(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
 // On a terminal the message must be on the screen while the program waits:
-// read it from the terminal before giving the program its character.
-TEST(DriverPause, MessageIsVisibleOnATerminalBeforeTheWait)
+// read it from the terminal before giving the program the ending, which is
+// the text that ends the wait, or the end of input when it is empty.
+void expect_message_before_wait(const std::string& ending)
 {
     scratch_directory dir;
     std::vector<std::string> command = pmtest::program_launcher();
@@ -132,11 +149,26 @@
         }
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program did not wait";
-    ASSERT_EQ(write(input_pipe[1], "\n", 1), 1);
-    close(input_pipe[1]);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A program that does not wait may still be ending when its message is read.
+    ASSERT_EQ(wait_for_exit(child, status, std::chrono::milliseconds(200)), 0)
+        << "the program did not wait";
+    if (ending.empty()) {
+        close(input_pipe[1]);
+    } else {
+        // The pipe stays open: the text must end the wait, not the end of input.
+        ASSERT_EQ(write(input_pipe[1], ending.data(), ending.size()),
+                  static_cast<ssize_t>(ending.size()));
+    }
+    const pid_t ended = wait_for_exit(child, status, std::chrono::seconds(20));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (!ending.empty()) {
+        close(input_pipe[1]);
+    }
     close(terminal);
+    ASSERT_EQ(ended, child) << "the program did not end after its input";
     // The terminal itself may translate line ends, so compare the text only.
     EXPECT_NE(screen.find("Determinacao de Matriz de Distancias"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Arquivo de dados 'pmedian.txt' nao pode ser aberto."), std::string::npos)
@@ -145,4 +177,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(DriverPause, MessageIsVisibleOnATerminalBeforeTheWait)
+{
+    expect_message_before_wait("\n");
+}
+
+TEST(DriverPause, OneCharacterWithoutALineEndEndsTheWaitOnATerminal)
+{
+    expect_message_before_wait("x");
+}
+
+TEST(DriverPause, EndOfInputEndsTheWaitOnATerminal)
+{
+    expect_message_before_wait("");
+}
+
 } // namespace
